When `hddtest stop` meets a test that another process has just begun, the drive may not show that test yet, and the command asks again only after a full second. A test that appears shortly after the first ask therefore runs on for most of that second, and whoever called the command waits with it. Such a test should be stopped sooner when it shows up early in the first second. The total waiting time of 9 seconds must stay, and a drive that takes longer must not be asked much more often than today.

`stopped` asks the keeper to stop the test once, and then repeats the ask for as long as `may_be_starting` says that the test is begun but not yet shown by the drive. Before every repeat it waits `kBetweenLooks`, which is one second, and `kLooksForStart` limits the whole to 10 asks. The waits therefore add up to 9 seconds. Any other result leaves the loop at once.

The limit is reasonable, but the spacing is coarse where it matters most. A test that is being started will probably become visible soon after it was begun, so the first repeat is the one most likely to succeed. That repeat never comes earlier than one second after the first answer, however quickly the drive shows the test. For a command that otherwise only takes as long as the drive needs to answer, this fixed second is the largest avoidable delay in the function.

The simplest remedy would be a short pause throughout. With 125 milliseconds between asks, 9 seconds of waiting would mean 72 repeats instead of 9. Each ask goes through `look_of` and the keeper, and the keeper blocks for as long as the drive takes to answer, so a slow drive would be burdened for little benefit. I want short pauses only at the beginning and the present one-second rhythm afterwards.

Plain doubling from 125 milliseconds has a flaw of its own. Its asks fall at 125, 375, 875 and 1875 milliseconds of waiting, so a test that shows at 900 milliseconds would be stopped at 1875, whereas today it is stopped at 1000. I avoid this by making the next pause equal to the time waited so far, clamped between 125 milliseconds and one second. The pauses are then 125, 125, 250 and 500 milliseconds, which add up to exactly one second, and every later pause is a full second. Measured in waiting time, every moment at which the drive is asked today is kept, and three earlier ones are added.

Take a test that the drive shows 300 milliseconds after the first ask, and leave aside how long the asks themselves take. Today the second ask comes at 1000 milliseconds and stops the test there. With the new pauses the asks at 125 and 250 milliseconds still find nothing, and the one at 500 stops it, which halves the delay. If the drive shows the test only after 1500 milliseconds, both versions stop it at 2000 milliseconds of waiting, so nothing is gained, but the rhythm is no worse either.

The price is three more asks for a drive that does not show the test within the first second. The maximum rises from 10 asks to 13, and the time that those three asks take comes on top for such a drive. I accept that, because the number is small and fixed. The comment above the function states 10 asks, so it has to change with the code. The loop now ends by the waiting time instead of by a count. The pauses reach 9000 milliseconds exactly, so the last ask still comes after 9 seconds of waiting, and its outcome is returned as before.

The rest of the function's behaviour stays. The first ask happens without any wait, a drive with any other result is not asked again, and the wait still goes through `tests.time()`, whose `wait` already takes milliseconds. `std::clamp` needs `<algorithm>`. One thing still has to be checked: whether the keeper judges a test that is being started by how many looks have missed it. It probably does not, but the looks now follow each other more closely.

A test should pin down three things: that a drive which never shows the test is asked 13 times over 9 seconds of waiting, that one which shows it within 500 milliseconds is stopped before a full second of waiting has passed, and that any other first result leads to a single ask. `DriveTests` holds its own `SystemTime`, so a test through the command has to wait in real time and should leave generous margins.

@@ -1,4 +1,5 @@
 // hddtest stop: ends tests that run in drives.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,12 @@
     "that has ended by itself meanwhile.\n"
     "Exit status: 3 if a drive could not be asked or its test goes on, else 0.";
 
+// How long a drive is given, in all, to show a test that another process has begun, and the bounds
+// of the pauses between two asks meanwhile.
+constexpr std::chrono::milliseconds kWaitForStart(9000);
+constexpr std::chrono::milliseconds kShortestPause(125);
+constexpr std::chrono::milliseconds kLongestPause(1000);
+
 // Whether the test that was to be stopped has come to an end, and nobody knows that it was stopped.
 bool has_ended(const StopOutcome& outcome) {
   return outcome.row && outcome.row->outcome && *outcome.row->outcome != Outcome::Aborted;
@@ -57,15 +64,23 @@
          !outcome.status.running->looked;
 }
 
+// The pause before the next ask, after so much waiting. Most tests show soon after they were begun,
+// so the first second is split into 125, 125, 250 and 500 ms; from then on each pause is 1 second.
+// The asks thus fall on every full second too, and none of those comes later for the short pauses.
+std::chrono::milliseconds pause_after(std::chrono::milliseconds waited) {
+  return std::clamp(waited, kShortestPause, kLongestPause);
+}
+
 // The first stop is asked at once. While the drive does not yet show the running test, it is asked
-// again up to 9 more times, 1 second apart. That makes at most 10 asks and about 9 seconds of
-// waiting. Any other result ends the loop at once.
+// again, after short pauses at first and then every second. That makes at most 13 asks and 9
+// seconds of waiting, beside the time that the asks take. Any other result ends the loop at once.
 StopOutcome stopped(DriveTests& tests, ChosenDrive& drive, bool wake) {
-  constexpr std::chrono::seconds kBetweenLooks(1);
-  constexpr int kLooksForStart = 10;
   StopOutcome outcome = tests.keeper().stop(tests.look_of(drive, wake), wake);
-  for (int looks = 1; looks < kLooksForStart && may_be_starting(outcome); ++looks) {
-    tests.time().wait(kBetweenLooks);
+  std::chrono::milliseconds waited(0);
+  while (waited < kWaitForStart && may_be_starting(outcome)) {
+    const std::chrono::milliseconds pause = pause_after(waited);
+    tests.time().wait(pause);
+    waited += pause;
     outcome = tests.keeper().stop(tests.look_of(drive, wake), wake);
   }
   return outcome;
